The ShortcutAgent tests check which grabs are made, but hardly what the user gets from them. No case covers the Reframe combination being refused, and the "no display" case refuses Lock while still granting Reframe, which cannot happen on a real desktop. Please have the registration cases cover refusals of either combination and confirm which presses run their action. Also cover switching between any two choices of enabled shortcuts, a refused combination becoming free before a later registration, and the system notifications that do not concern the agent. The existing checks should stay.

The registration table drives the agent with two settings and one grab result. Its only status column is lockStatus, and registration() copies that value into m_keys.lockStatus before the agent registers. FakeGlobalKeys has a second member, reframeStatus, which decides what grabbing the Reframe combination reports. The table has no column for it, so it keeps its default of 0 and the Reframe grab succeeds in every row where it is requested.

The "no display" row shows why this matters. GlobalKeys documents noDisplay as the status of grab() when there is no display to grab on, and that condition cannot affect just one combination. With the present values the fake returns -1 for Lock and 0 for Reframe, so it marks Reframe as held on a desktop that has no display. The row passes, but it describes a state that the real key grabber should never produce.

The second weakness is where registration() stops. It compares the recorded calls and the log line, and then it ends. Both say what the agent asked for, and neither says whether a press then reaches the right action. An agent that grabbed correctly but ran the wrong action for some combination of settings would pass all of these rows.

I therefore give the table a reframeStatus column next to lockStatus and fill it in for every row. The ordinary rows get 0, and "no display" gets noDisplay in both columns. A new row, "reframe held by another client", has lockStatus 0 and reframeStatus 10. Its expected calls are still both grabs, and its expected log line still ends in status 0, because ShortcutAgent documents that each registration logs one line about the lock shortcut only.

To check the result for the user, I want a small helper, pressBoth(), that presses Lock and then Reframe once each. The fake passes a press on only while the combination is held, so the counters m_locks and m_reframes afterwards show which shortcuts work. registration() can derive the expected counts from its own columns: 1 when the shortcut is enabled and its status is 0, otherwise 0. Two more columns would only repeat what the first four already say, and they could drift apart from them. The presses have to come after the comparison of m_log, because pressing Lock writes a log line of its own.

Two rows show the difference. For "no display" the present test leaves reframeHeld true and never notices. With the new values neither combination is held, so pressBoth() leaves m_locks and m_reframes at 0. For "reframe held by another client" both grabs are recorded, the log reads " Alt+Super+L registered, status 0", m_locks becomes 1 and m_reframes stays 0. The present table has no way to express that second case at all.

Settings changes deserve the same systematic treatment. There are four choices of enabled shortcuts, so there are sixteen pairs of before and after, including the four in which nothing changes. Those four are worth having, because a settings announcement can concern a setting that has nothing to do with shortcuts, and the agent still registers again. Writing sixteen rows by hand would be long and easy to get wrong, so the data function loops over a short list of named choices and builds row names such as "both to lock".

The expected calls for a pair follow from the rule that ShortcutAgent documents: an announcement releases both combinations and grabs again those that are switched on. The test builds its list from that rule, with the releases before the grabs and Reframe before Lock within each group. For "both to lock" this gives release Reframe, release Lock, grab Lock. For "both to both" it gives two releases followed by two grabs. For "none to none" the list is empty, since nothing was held and nothing is requested.

Each transition also checks the log and the presses. I clear m_log after the first registration, so the comparison sees exactly the one line that the second registration writes: status 0 when Lock is enabled afterwards, and the "disabled in settings" text otherwise. Then pressBoth() must run exactly the actions enabled by the second choice. That catches a shortcut that keeps working after it is switched off, as well as one that does not start working when it is switched on.

A refused grab should not be final. When another program gives the combination back, the next registration should obtain it. The new test sets both statuses to 10, registers, and confirms that presses do nothing. It then sets both statuses to 0, registers again, and expects the last log line to report status 0 and each press to run its action once.

I am deliberately careful about one detail in that test. Whether the agent calls release() for a combination it failed to grab depends on how it sets m_lockGrabbed and m_reframeGrabbed. It probably sets them only on success, but GlobalKeys says that releasing a combination that is not ours does nothing, so both behaviours are harmless. I therefore filter the recorded calls down to those containing "grab " and compare only these.

The notification test currently ends with the held flags: Reframe held and Lock not. I add a pressBoth() after them, so that a settings change arriving over the bus is checked by its effect as well. Lock is off by then, so m_locks must be 0. m_reframes must be 2, one from the earlier notification and one from the press.

AppSettings defines five notifications, and the agent follows only the reframe and settings-changed ones. A further test posts the other three and expects no reaction. Waiting for nothing to happen is awkward, and a fixed delay would be slow and unreliable. Instead the test posts the reframe notification last and registers its own observer for it on the same center. D-Bus keeps the order of signals from one sender, so the other three have been delivered by the time that observer runs. Waiting on m_reframes itself would be weaker, because a wrong reaction to one of the three could satisfy the wait too early.

Once that last notification has arrived, m_reframes must be exactly 1, m_locks must be 0, and the call list and the log, both cleared after start(), must be empty. The introductory comment says that only the last test uses real notifications, so it has to say the last two. Everything here uses the fake's existing members and the public interfaces of the agent and the notification center, so nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Drives a ShortcutAgent with a fake key grabber, settings held in memory and counters in place of
  * the real lock and reframe actions. A test sets m_settings and m_keys, makes an agent, has it
  * register or presses a key, and then reads the recorded calls, the counters and the log lines.
- * The last test also sends real notifications over a private session bus. All tests share the
+ * The last two tests also send real notifications over a private session bus. All tests share the
  * members of the class, so init() puts them back to their defaults before each one.
  */
 #include "agentlog.h"
@@ -45,6 +45,14 @@
             [this](const QString &message) { m_log << message; });
     }
 
+    // The user presses each combination once. The fake passes on only those that are held, so the
+    // counters tell afterwards which shortcuts work.
+    void pressBoth()
+    {
+        m_keys.press(Shortcut::Lock);
+        m_keys.press(Shortcut::Reframe);
+    }
+
     // hotlatchEnabled is the setting that governs the Lock shortcut.
     static AppSettings settingsWith(bool lock, bool reframe)
     {
@@ -86,28 +94,36 @@
         QTest::addColumn<bool>("lockEnabled");
         QTest::addColumn<bool>("reframeEnabled");
         QTest::addColumn<int>("lockStatus");
+        QTest::addColumn<int>("reframeStatus");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QString>("logged");
 
         // The order matters as the lists are compared whole: Reframe is grabbed before Lock. No
         // release shows up on a first registration, when nothing is held yet.
         const QStringList both = {QStringLiteral("grab Reframe"), QStringLiteral("grab Lock")};
-        QTest::newRow("both on") << true << true << 0 << both
+        QTest::newRow("both on") << true << true << 0 << 0 << both
                                  << QStringLiteral(" Alt+Super+L registered, status 0");
         // A failed Lock grab changes neither the calls nor the number of lines; its status is just
         // passed on to the log.
         QTest::newRow("lock held by another client")
-            << true << true << 10 << both << QStringLiteral(" Alt+Super+L registered, status 10");
-        QTest::newRow("no display") << true << true << int(GlobalKeys::noDisplay) << both
-                                    << QStringLiteral(" Alt+Super+L registered, status -1");
-        QTest::newRow("lock off") << false << true << 0
+            << true << true << 10 << 0 << both
+            << QStringLiteral(" Alt+Super+L registered, status 10");
+        // A failed Reframe grab does not keep the agent from Lock, and the log does not mention it.
+        QTest::newRow("reframe held by another client")
+            << true << true << 0 << 10 << both
+            << QStringLiteral(" Alt+Super+L registered, status 0");
+        // Without a display neither combination can be had.
+        QTest::newRow("no display")
+            << true << true << int(GlobalKeys::noDisplay) << int(GlobalKeys::noDisplay) << both
+            << QStringLiteral(" Alt+Super+L registered, status -1");
+        QTest::newRow("lock off") << false << true << 0 << 0
                                   << QStringList{QStringLiteral("grab Reframe")}
                                   << QStringLiteral(" Alt+Super+L disabled in settings");
         // The log line is about Lock alone, so switching Reframe off leaves it unchanged.
         QTest::newRow("reframe off")
-            << true << false << 0 << QStringList{QStringLiteral("grab Lock")}
+            << true << false << 0 << 0 << QStringList{QStringLiteral("grab Lock")}
             << QStringLiteral(" Alt+Super+L registered, status 0");
-        QTest::newRow("both off") << false << false << 0 << QStringList{}
+        QTest::newRow("both off") << false << false << 0 << 0 << QStringList{}
                                   << QStringLiteral(" Alt+Super+L disabled in settings");
     }
 
@@ -116,14 +132,20 @@
         QFETCH(bool, lockEnabled);
         QFETCH(bool, reframeEnabled);
         QFETCH(int, lockStatus);
+        QFETCH(int, reframeStatus);
         QFETCH(QStringList, calls);
         QFETCH(QString, logged);
         m_settings = settingsWith(lockEnabled, reframeEnabled);
         m_keys.lockStatus = lockStatus;
+        m_keys.reframeStatus = reframeStatus;
         auto agent = makeAgent();
         agent->updateRegistration();
         QCOMPARE(m_keys.calls, calls);
         QCOMPARE(m_log, QStringList{logged});
+        // Only a combination that was both asked for and granted runs its action.
+        pressBoth();
+        QCOMPARE(m_locks, lockEnabled && lockStatus == 0 ? 1 : 0);
+        QCOMPARE(m_reframes, reframeEnabled && reframeStatus == 0 ? 1 : 0);
     }
 
     // Every registration first gives both combinations back, so one switched
@@ -152,6 +174,85 @@
         QCOMPARE(m_keys.calls, QStringList{QStringLiteral("release Lock")});
         QCOMPARE(m_log.size(), 3);
         QCOMPARE(m_log.last(), QStringLiteral(" Alt+Super+L disabled in settings"));
+    }
+
+    // Every way from one choice of shortcuts to another, the unchanged choice included.
+    void settingsTransitions_data()
+    {
+        QTest::addColumn<bool>("lockBefore");
+        QTest::addColumn<bool>("reframeBefore");
+        QTest::addColumn<bool>("lockAfter");
+        QTest::addColumn<bool>("reframeAfter");
+
+        struct Choice {
+            const char *name;
+            bool lock;
+            bool reframe;
+        };
+        const Choice choices[] = {{"both", true, true}, {"lock", true, false},
+                                  {"reframe", false, true}, {"none", false, false}};
+        for (const Choice &before : choices) {
+            for (const Choice &after : choices)
+                QTest::addRow("%s to %s", before.name, after.name)
+                    << before.lock << before.reframe << after.lock << after.reframe;
+        }
+    }
+
+    void settingsTransitions()
+    {
+        QFETCH(bool, lockBefore);
+        QFETCH(bool, reframeBefore);
+        QFETCH(bool, lockAfter);
+        QFETCH(bool, reframeAfter);
+        m_settings = settingsWith(lockBefore, reframeBefore);
+        auto agent = makeAgent();
+        agent->updateRegistration();
+        m_keys.calls.clear();
+        m_log.clear();
+
+        m_settings = settingsWith(lockAfter, reframeAfter);
+        agent->updateRegistration();
+        // All that was held is given back before anything is grabbed.
+        QStringList expected;
+        if (reframeBefore)
+            expected << QStringLiteral("release Reframe");
+        if (lockBefore)
+            expected << QStringLiteral("release Lock");
+        if (reframeAfter)
+            expected << QStringLiteral("grab Reframe");
+        if (lockAfter)
+            expected << QStringLiteral("grab Lock");
+        QCOMPARE(m_keys.calls, expected);
+        const QString logged = lockAfter ? QStringLiteral(" Alt+Super+L registered, status 0")
+                                         : QStringLiteral(" Alt+Super+L disabled in settings");
+        QCOMPARE(m_log, QStringList{logged});
+        pressBoth();
+        QCOMPARE(m_locks, lockAfter ? 1 : 0);
+        QCOMPARE(m_reframes, reframeAfter ? 1 : 0);
+    }
+
+    // A combination that another client held is asked for again by the next registration.
+    void failedGrabsAreTriedAgain()
+    {
+        m_keys.lockStatus = 10;
+        m_keys.reframeStatus = 10;
+        auto agent = makeAgent();
+        agent->updateRegistration();
+        pressBoth();
+        QCOMPARE(m_locks, 0);
+        QCOMPARE(m_reframes, 0);
+
+        m_keys.calls.clear();
+        m_keys.lockStatus = 0;
+        m_keys.reframeStatus = 0;
+        agent->updateRegistration();
+        // Releasing a combination that is not ours does nothing, so only the grabs are compared.
+        QCOMPARE(m_keys.calls.filter(QStringLiteral("grab ")),
+                 (QStringList{QStringLiteral("grab Reframe"), QStringLiteral("grab Lock")}));
+        QCOMPARE(m_log.last(), QStringLiteral(" Alt+Super+L registered, status 0"));
+        pressBoth();
+        QCOMPARE(m_locks, 1);
+        QCOMPARE(m_reframes, 1);
     }
 
     void pressesRunTheirActions()
@@ -197,6 +298,36 @@
         // was given back and Reframe taken.
         QVERIFY(m_keys.reframeHeld);
         QVERIFY(!m_keys.lockHeld);
+        // The second reframe comes from the press, the first came from the notification.
+        pressBoth();
+        QCOMPARE(m_locks, 0);
+        QCOMPARE(m_reframes, 2);
+    }
+
+    void ignoresOtherNotifications()
+    {
+        bool delivered = false;
+        NotificationCenter center(QDBusConnection::sessionBus());
+        auto agent = makeAgent();
+        agent->start(center);
+        center.observe(AppSettings::reframeNotification, &center, [&delivered] { delivered = true; });
+        QVERIFY(center.flush());
+        m_keys.calls.clear();
+        m_log.clear();
+
+        const QStringList others = {AppSettings::resetPositionsNotification,
+                                    AppSettings::saveLayoutNotification,
+                                    AppSettings::originalLayoutNotification};
+        for (const QString &name : others)
+            QVERIFY(center.post(name));
+        // The bus keeps the order of one sender's signals, so the others have arrived once this
+        // one has.
+        QVERIFY(center.post(AppSettings::reframeNotification));
+        QTRY_VERIFY_WITH_TIMEOUT(delivered, 20000);
+        QCOMPARE(m_reframes, 1);
+        QCOMPARE(m_locks, 0);
+        QCOMPARE(m_keys.calls, QStringList());
+        QCOMPARE(m_log, QStringList());
     }
 };
 
